The `--screenshot FILE` option should either produce the picture it promises or fail visibly, because a script that refreshes the README's picture relies on the exit code. Today, giving the option without a file name, or with an empty one, starts the ordinary interactive workbench, which never exits by itself. If a workspace is named but no project is open to show, the bare window is saved and the run exits with 0. In both cases the run should say why on standard error, exit with 1 and write no picture. A picture file that cannot be written should also be explained there. Taking a picture without naming a workspace must keep working.

The option is recognised in `main` only when `arguments.size() > 2`. With `--screenshot` as the sole argument the list has two entries, the program name and the option, so the condition is false. `screenshot` then stays empty and the option remains in `arguments`. `Start` receives the literal text `--screenshot`, which it probably treats as a workspace path. If `Start` returns true, the process enters `QApplication::exec()` like any interactive session, and a script waits for an exit that nobody triggers.

An empty file name reaches the same end by another route. With `--screenshot ""` the size is 3, so the branch is taken, `screenshot` is set to the empty string and both arguments are removed. The later test `!screenshot.isEmpty()` then decides that no picture was asked for. The empty string serves both as "no option" and as a possible value of the option, so the value has to be checked at the point where the option is recognised. I therefore match on `size() > 1` and read the file with `arguments.value(2)`, which gives an empty string when the entry is missing. One `isEmpty()` test then covers both the missing and the empty name, and the return happens before the workbench is constructed.

The second weakness is in `ShowWorkspace`. It returns silently when `projects()` is empty or when the explorer has no `QMdiSubWindow`, and `TakeScreenshotSoon` schedules the grab regardless. `openProject` is documented to return null when opening fails, so an empty project list after a failed open is a state the program can plausibly reach. Whether `Start` returns false for that failure still has to be checked. If it does, its own exit code applies as before; if it does not, the silent return is what lets a useless picture pass as a success.

Take `--screenshot out.png missing` with no project open after `Start`. At present `ShowWorkspace` returns at its first line, the timer fires after 500 ms, the window is saved to `out.png` and the exit code is 0. With the change, `ShowWorkspace` returns false, `TakeScreenshotSoon` returns false without starting the timer, and `main` prints `--screenshot: the workspace missing is not open` and returns 1. No `out.png` is written. For `--screenshot` alone, the output becomes `--screenshot: no file named for the picture`, again with exit code 1.

Not every false result from `ShowWorkspace` is an error, however. `--screenshot out.png` without a workspace is a legitimate request for the main window as it stands, and it exits with 0 today when the save succeeds. So `TakeScreenshotSoon` takes a `workspaceNamed` flag and treats the false result as a failure only when that flag is set. `main` derives the flag from `arguments.size() > 1` after the option and its file are taken out. This assumes that the first remaining argument is a workspace, which agrees with the comment above `ShowWorkspace`, but I still have to check it against what `Start` accepts.

I considered calling `QApplication::exit(1)` inside `TakeScreenshotSoon` instead of returning a result. That does not work there, because the event loop of `exec()` has not started yet, and an exit requested before it starts has no effect. Returning a `bool` to `main` avoids this and keeps the decision beside the existing early return for `Start`. Inside the timer callback the loop is running, so `QApplication::exit` remains right for a failed save.

That failed save already gives exit code 1, but without a word of explanation. Since the other two failures need a message on standard error, a small `ScreenshotFailure` helper prints the reason and returns 1, and the callback uses it as well. It needs `<cstdio>`. I write to standard error rather than open a message box, because a modal dialog would stall the unattended run again.

A test should run the program with `--screenshot` alone and with an empty file name, and expect exit code 1 and a line on standard error in both cases. It should also cover a named workspace that does not open, checking that the run fails and no picture file appears. Two successes deserve pinning too: a picture without a workspace and one with a valid workspace, both exiting with 0. An unwritable target path should give 1 together with the path in the message.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <clocale>
+#include <cstdio>
 
 #include "explorer_window.h"
 #include "project/project.h"
@@ -22,15 +23,23 @@
 constexpr int kScreenshotHeight = 700;
 constexpr int kScreenshotDelayMs = 500;  // lets the windows lay themselves out
 
+// Says on standard error why the picture was not made; returns the exit code
+// of such a run.
+int ScreenshotFailure(const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", kScreenshotOption, qPrintable(reason));
+  return 1;
+}
+
 // The picture shows the workspace named on the command line in front, its
-// tree open, and its first region file as a table beside the tree.
-void ShowWorkspace(korvan::gui::Workbench& workbench) {
-  if (workbench.projects().empty()) return;
+// tree open, and its first region file as a table beside the tree. False
+// when there is no open project, or no explorer window of it, to show.
+bool ShowWorkspace(korvan::gui::Workbench& workbench) {
+  if (workbench.projects().empty()) return false;
   korvan::gui::ProjectDocument& document = *workbench.projects().front();
   korvan::gui::ExplorerWindow* explorer = document.explorer();
   auto* explorerWindow =
       explorer != nullptr ? qobject_cast<QMdiSubWindow*>(explorer->parentWidget()) : nullptr;
-  if (explorerWindow == nullptr) return;
+  if (explorerWindow == nullptr) return false;
   explorer->tree()->expandAll();
   const auto regions = document.project().RegionsCOD();
   korvan::gui::TableWindow* table =
@@ -46,17 +55,23 @@
                              tree.height());
   }
   explorerWindow->mdiArea()->setActiveSubWindow(explorerWindow);
+  return true;
 }
 
-void TakeScreenshotSoon(korvan::gui::Workbench& workbench, const QString& file) {
+// False, with no picture to come, when a workspace was named but cannot be
+// shown. Without a named workspace the picture is of the window as it is.
+bool TakeScreenshotSoon(korvan::gui::Workbench& workbench, const QString& file,
+                        bool workspaceNamed) {
   workbench.mainWidget()->resize(kScreenshotWidth, kScreenshotHeight);
   // The work area takes its new size once the events of the resize are seen.
   QApplication::processEvents();
-  ShowWorkspace(workbench);
+  if (!ShowWorkspace(workbench) && workspaceNamed) return false;
   QTimer::singleShot(kScreenshotDelayMs, &workbench, [&workbench, file] {
     const bool saved = workbench.mainWidget()->grab().save(file, "PNG");
-    QApplication::exit(saved ? 0 : 1);
+    QApplication::exit(
+        saved ? 0 : ScreenshotFailure(QStringLiteral("cannot write the picture %1").arg(file)));
   });
+  return true;
 }
 
 }  // namespace
@@ -70,14 +85,21 @@
 
   QStringList arguments = QApplication::arguments();
   QString screenshot;
-  if (arguments.size() > 2 && arguments.at(1) == QLatin1String(kScreenshotOption)) {
-    screenshot = arguments.at(2);
+  if (arguments.size() > 1 && arguments.at(1) == QLatin1String(kScreenshotOption)) {
+    screenshot = arguments.value(2);  // empty when the file is missing
+    if (screenshot.isEmpty()) {
+      return ScreenshotFailure(QStringLiteral("no file named for the picture"));
+    }
     arguments.remove(1, 2);
   }
 
   korvan::gui::Workbench workbench;
   int exitCode = 0;
   if (!workbench.Start(arguments, exitCode)) return exitCode;
-  if (!screenshot.isEmpty()) TakeScreenshotSoon(workbench, screenshot);
+  const bool workspaceNamed = arguments.size() > 1;
+  if (!screenshot.isEmpty() && !TakeScreenshotSoon(workbench, screenshot, workspaceNamed)) {
+    return ScreenshotFailure(
+        QStringLiteral("the workspace %1 is not open").arg(arguments.at(1)));
+  }
   return QApplication::exec();
 }
